A hold that is being ended, or a restore without settings, has a fixed time to finish, and that time also runs while nothing can be done. If the machine sleeps during the end, the first tick after waking finds the deadline passed and reports failure without another try. The same happens to a restore when the confirmation at its start takes long. Refused take-backs from before a sleep also count against the driver afterwards. Such pauses should not use up these chances, because otherwise the hold gives up on a fan that could still be returned.

OnTime compares the current tick with the last one and calls OnGap when the difference is over kGap, which is 5 s. After that it checks `now >= *endsAt_` and ends the hold with kExitFailure. As its present comment says, a gap excuses the link and releases the fan. OnGap resets the judge and, in Phase::Holding, calls Release, but it does not touch endsAt_. The deadline is an absolute moment on a clock that goes on while the machine sleeps, so a sleep uses it up completely.

Take an end that begins at 100 s. With kEndLimit at 20, its deadline is 120 s. The last tick comes at 101 s, then the machine sleeps and wakes with a tick at 4101 s. Today OnTime notices the gap of 4000 s, excuses the link, and then finds that 4101 is past 120. The hold ends with failure in the same call, although the worker has used only about one of its 20 s.

The restore has a second way to lose its time. A hold without settings gets its deadline on its first tick, 60 s ahead. When the board is known, HoldPort::Begin runs inside OnOpened, and it may ask the user and take its time. After it, lastTime_ is reset, so the next tick cannot see a gap. If the first tick is at 10 s, the deadline is 70 s. If Begin then keeps the user until 102 s, the next tick ends the restore before any take-back is ordered.

The third loss is the count of refusals. OnTakenBack ends the hold when takeBackTries_ reaches kMostTakeBacks, which is five. Four refusals before a sleep leave room for no further one after it, yet a driver that has just woken is the one most likely to refuse once more. What it answered before the sleep says little about its state now.

OnGap is the right place for the first and third cases, since it already knows how long the gap was and runs before the deadline check. I considered simply giving the full limit again after every gap. That is shorter, but a machine that sleeps several times would then get 20 s of working time after each sleep. Keeping what was left before the gap is closer to what the limit means.

What was left is the deadline minus the time of the last tick, and the last tick is `now - pause`. In the example that is 120 minus 101, so 19 s remain and the new deadline is 4120 s. The tick at 4101 s therefore goes on past the check, and the worker has its 19 s.

The remainder needs a lower bound. If the last tick before the sleep came at 119.5 s, only half a second would be left after waking, which is hardly better than ending at once. I use 5 s as the least, because kAnswerLimit allows a worker 3 s for an answer it owes, so one late answer and a following order can still fit. This grants slightly more than the nominal limit in that one situation, which I accept.

It needs an upper bound too. Stop can arrive after the machine has woken but before a tick has noticed the gap. The deadline is then already counted from after the sleep, and adding the gap to it would keep a failing end alive for as long as the machine slept. Clamping the remainder to the limit solves this: a deadline of 4121 s with a last tick at 101 s gives 4020 s, which is cut to 20 s. The limit is kEndLimit in Phase::Ending and kRestoreLimit otherwise, since a hold without settings is the other case that has a deadline.

For the wait in HoldPort::Begin I cannot compute a remainder, because `now` was taken before the call and no later time is known there. Clearing endsAt_ next to lastTime_ is enough, since OnTime already sets a deadline when a hold without settings has none. In the example, the tick at 102 s sets it to 162 s. A hold with settings should have no deadline at this point, because the end sets one later. The cost is that a restore may spend up to 60 s on opening and another 60 s on taking back.

One consequence should be clear. If every tick came more than 5 s after the one before, the remainder would stay the same each time, the refusals would start from zero each time, and the deadline would never arrive. The caller is told to tick at least every second through kLongestWait, so this would take a machine that stalls without interruption. Pauses of 5 s or less still count against the deadline as they do today.

The texts, exit codes and events stay as they are, and an end without any gap still has its 20 s and its five refusals. The comments do need attention: the file's opening description, the one at the limits, the one at kMostTakeBacks and the one in OnTakenBack about the fifth failure in a row would otherwise promise something that no longer holds.

Tests should drive the clock directly. One begins an end, jumps the clock by an hour, and expects the hold to be running after the tick, to succeed when the take-back is answered, and to fail about 19 s later when it is not. One lets Stop come before the tick that notices the sleep and checks that failure still comes after about 20 s. One lets Begin last longer than 60 s in a restore. A last one refuses four take-backs, sleeps, refuses once more, and expects another try.

@@ -3,7 +3,9 @@
  * machine that never blocks. The caller feeds it worker lines, the end of the worker's pipe and
  * clock ticks. Each of these passes through WorkerLink, and Handle sends the resulting event to an
  * answer handler and then to Continue, which sends the next order. OnTime also notices a sleeping
- * machine and enforces the deadline in endsAt_. NextTime tells the caller when to tick again.
+ * machine and enforces the deadline in endsAt_. That deadline is meant for time in which the worker
+ * can serve, so OnGap moves it past a gap, and OnOpened clears it after HoldPort::Begin for the next
+ * tick to set anew. NextTime tells the caller when to tick again.
  * Ending goes BeginEnd, then OnTakenBack, then End, which is the only place that sets
  * Phase::Ended.
  */
@@ -24,6 +26,10 @@
 // only come from the machine itself.
 constexpr double kLongestWait = 1;    // so that a gap shows
 constexpr double kRetry = 0.5;        // before an order that was refused is sent again
+// A gap does not count against the next two limits, nor does the time spent in HoldPort::Begin.
+// kLeastAfterGap is what a deadline leaves at least after a gap: enough for an answer that is still
+// owed (kAnswerLimit) and for another order.
+constexpr double kLeastAfterGap = 5;
 constexpr double kEndLimit = 20;      // for taking everything back
 constexpr double kRestoreLimit = 60;  // the same for `restore`, which may run while the driver starts
 // Pause limits handed to the link: 1 s while the fan may be under foreign control, 30 s otherwise,
@@ -32,9 +38,21 @@
 constexpr double kLongestPause = 30;
 
 constexpr int kMostLooks = 3;
-// After this many refused take-backs the hold ends with failure.
+// After this many refused take-backs without a gap between them the hold ends with failure.
 constexpr int kMostTakeBacks = 5;
 constexpr int kMostRefusals = 4;
+
+// Where a deadline belongs after a gap of `pause` seconds that was noticed at `now`. What was left
+// at the last tick before the gap is left again, within two bounds:
+// - at least kLeastAfterGap, because a worker that has just woken needs time to answer;
+// - at most `limit`, the time the deadline gave when it was set. It may have been set after the
+//   machine woke and before a tick noticed the gap, and then it has lost nothing.
+// For example, with a limit of 20 s, a deadline at 120 s and a gap from 101 s to 4101 s, 19 s are
+// left, so the new deadline is 4120 s.
+double DeadlineAfterGap(double deadline, double pause, double limit, double now) {
+    double const lastTick = now - pause;
+    return now + std::clamp(deadline - lastTick, kLeastAfterGap, limit);
+}
 
 }  // namespace
 
@@ -52,17 +70,18 @@
 
 void Hold::OnTime(double now) {
     // For example, ticks at 100 s and 107 s make a 7 s gap, which is over kGap, so the link is
-    // excused and the fan released.
+    // excused, a running deadline moves on and a held fan is released.
     if (lastTime_ && now - *lastTime_ > kGap) {
         OnGap(now - *lastTime_, now);
     }
     lastTime_ = now;
-    // A restore-only hold gets its 60 s deadline on its first tick.
+    // A restore-only hold gets its 60 s deadline on its first tick, and a new one on the first tick
+    // after HoldPort::Begin.
     if (!settings_ && !endsAt_) {
         endsAt_ = now + kRestoreLimit;
     }
     // The deadline ends the hold with the last worker problem, if any, rather than the generic
-    // sentence.
+    // sentence. OnGap has already moved it past a gap, so a gap alone never ends the hold.
     if (endsAt_ && now >= *endsAt_ && !IsEnded()) {
         End(kExitFailure,
             problem_.empty() ? "The fan could not be returned to automatic control in time; the next start tries again."
@@ -190,7 +209,12 @@
         End(error.Details().exitCode, error.what(), error.Details().code);
         return;
     }
-    lastTime_.reset();  // the user may have taken long to answer
+    // The user may have taken long to answer. That time is not in `now`, and without a last tick the
+    // next one does not take it for a gap.
+    lastTime_.reset();
+    // Only a restore-only hold has a deadline here. It went on running while the user was asked, so
+    // the next tick sets a new one.
+    endsAt_.reset();
     // A journal from an earlier hold must be taken back before any looking starts.
     phase_ = left_ ? Phase::Restoring : Phase::Looking;
     if (!left_ && !settings_) {
@@ -219,6 +243,14 @@
 void Hold::OnGap(double seconds, double now) {
     link_.Excuse(now);
     judge_.Reset();
+    // Nothing could be taken back during the gap, so it does not count against the time for the end
+    // or for a restore-only hold.
+    if (endsAt_) {
+        double const limit = phase_ == Phase::Ending ? kEndLimit : kRestoreLimit;
+        endsAt_ = DeadlineAfterGap(*endsAt_, seconds, limit, now);
+    }
+    // Refusals from before the gap say nothing about a driver that has just woken.
+    takeBackTries_ = 0;
     if (phase_ == Phase::Holding) {
         // After a sleep the readings are not believed, so the fan goes back before the hold
         // resumes.
@@ -256,6 +288,7 @@
         problemCode_ = answer.code;
         retryAt_ = now + kRetry;
         // The fifth failure in a row ends the hold; before that, the next try comes after 0.5 s.
+        // OnGap begins the count anew.
         if (++takeBackTries_ >= kMostTakeBacks) {
             End(kExitFailure, answer.problem, answer.code);
         }
